The test that compares plain decimals of a float column with the general conversion is weaker than it looks. The random number generator has a fixed seed, yet the decimals it yields can differ from one compiler to another, so a failure seen on one build may not come back on another. A decimal that the reference conversion cannot read in full is passed over without a word. Make the random decimals the same for every compiler, and let the test fail, showing the text, when the reference reading does not succeed.

The test fills `decimals` with a few fixed edge cases and then 20000 random texts from a `std::mt19937_64` seeded with 78. Each text is read with `std::from_chars` as the reference, and the double that `converter.Value(2, text)` returns must have the same bits. The fixed seed signals the intent: a mismatch should be reproducible by running the test again, on any machine.

That intent fails in one expression, `random() % (std::uint64_t{1} << (random() % 60))`. It calls the generator twice, and C++ does not say which operand of `%` is evaluated first. The engine's sequence is fixed by the standard, but which draw becomes the dividend and which one becomes the shift is left to the compiler. Suppose the next two draws were 1000 and 70. If the left operand is evaluated first, the shift is 70 % 60 = 10 and the whole part is 1000 % 1024 = 1000. If the right operand is evaluated first, the shift is 1000 % 60 = 40 and the whole part is 70. Both are valid decimals, but they are different test inputs.

The second weakness is in the comparison loop. When `from_chars` stops before the end of a text, the loop runs `continue`, so the decimal is never compared and nothing reports it. A text such as "12x" in the list would simply disappear from the check. The error code is ignored as well: a number beyond the range of a double is consumed to its end and `expected` keeps its initial 0, so the loop goes on with a reference that was never read.

I move the generation into a helper, `RandomDecimals`, in which no expression draws twice. The shift is drawn into `bits` first, and the whole part is drawn in the next statement, so the example draws 1000 and 70 give 70 with every conforming compiler. The rest of the recipe stays: a minus half of the time, a whole part below a random power of two, and for about three texts in four a fraction of 1 to 25 digits, padded with zeros. The seed also stays at 78.

I could instead name the one shift in place and leave the loop in the test body. That would cure the order of evaluation, but a helper gives the rule a place where a comment can explain it, so that nobody folds the two draws back into one line. It also leaves the test body with the comparison, which is its real subject. I do not use `std::uniform_int_distribution`, because its algorithm is implementation-defined and would bring back the same kind of difference between standard libraries.

For the reference reading, I require both that the error code is empty and that the pointer has reached the end of the text. `ASSERT_TRUE` fits better than `EXPECT_TRUE` here, since without a valid `expected` the bit comparison below it means nothing. The check on the value's kind a few lines later already stops the test in the same way, and it prints the text too.

The stricter condition holds for what the list contains. Each random text is an optional minus, digits, and perhaps a point with more digits, which `from_chars` reads completely. The whole part is below 2 to the power 59 and the fraction has at most 25 digits, so no random text can overflow or underflow a double. The fixed entries in the lines I touch have the same plain form, leading zeros included. On some compilers the random set will differ from today's, but the property under test is meant for any plain decimal, so the converter should probably agree on the new set as it does on the old one.

The helper returns a `std::vector<std::string>` and works with `std::uint64_t`, and the new assertion names `std::errc`. I therefore include the standard headers for these directly, along with `<utility>` for `std::move`, rather than rely on other headers to bring them in. The converter itself needs no change.

@@ -2,9 +2,13 @@
 
 #include <bit>
 #include <charconv>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "TestUtil.h"
 #include "database/UQuillmoorClassInit.h"
@@ -54,6 +58,27 @@
     TSqlCreator creator;
     TColumnConverter converter;
 };
+
+// Random plain decimals, the same ones with every compiler: no expression draws
+// twice, as the order in which its operands are evaluated is not specified.
+std::vector<std::string> RandomDecimals(std::size_t count) {
+    std::mt19937_64 random(78);
+    std::vector<std::string> decimals;
+    decimals.reserve(count);
+    while (decimals.size() < count) {
+        std::string text = random() % 2 ? "-" : "";
+        const std::uint64_t bits = random() % 60;
+        const std::uint64_t whole = random() % (std::uint64_t{1} << bits);
+        text += std::to_string(whole);
+        if (random() % 4) {
+            std::string fraction = std::to_string(random());
+            fraction.resize(random() % 25 + 1, '0');
+            text += "." + fraction;
+        }
+        decimals.push_back(std::move(text));
+    }
+    return decimals;
+}
 
 }  // namespace
 
@@ -152,21 +177,14 @@
                                          "9999999999999999", "1234567890123456", "0.1234567890123456789012",
                                          "1.2345678901234567890123", "9007199254740993", "0.30000000000000004",
                                          "000000000000000000000001.5", "123456789012345.6"};
-    std::mt19937_64 random(78);
-    for (int i = 0; i < 20000; ++i) {
-        std::string text = random() % 2 ? "-" : "";
-        text += std::to_string(random() % (std::uint64_t{1} << (random() % 60)));
-        if (random() % 4) {
-            std::string fraction = std::to_string(random());
-            fraction.resize(random() % 25 + 1, '0');
-            text += "." + fraction;
-        }
-        decimals.push_back(text);
-    }
+    const std::vector<std::string> drawn = RandomDecimals(20000);
+    decimals.insert(decimals.end(), drawn.begin(), drawn.end());
     for (const std::string& text : decimals) {
         double expected = 0;
-        if (std::from_chars(text.data(), text.data() + text.size(), expected).ptr != text.data() + text.size())
-            continue;
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, expected);
+        // Without a whole reading there is nothing to compare with.
+        ASSERT_TRUE(error == std::errc{} && stop == end) << text;
         const TValue value = converter.Value(2, text);
         ASSERT_EQ(value.Kind(), TValueKind::Float) << text;
         EXPECT_EQ(std::bit_cast<std::uint64_t>(value.AsFloat()), std::bit_cast<std::uint64_t>(expected)) << text;
